When a check on the bytes that a catalogue rewrite produces fails, the test output prints both file images whole. An image is over a thousand bytes in the larger cases and mostly NUL padding, so finding the one wrong value means counting escapes by hand. A failure of these checks should say where the two images first differ, both as a byte offset and as a part of the file layout, and should show a short run of bytes from each side together with both sizes. The checks must stay exactly as strict as they are.

The checks on rewritten files compare a whole image with EXPECT_EQ on two std::string values. That is the right comparison, because the tests want byte-for-byte equality. The weakness is what happens on failure: GoogleTest prints both operands in full, as quoted strings with escapes. A path such as "/bin/x" sits in a 260-byte field, so nearly everything printed is a run of `\0`. The information is all there, but a person cannot use it without counting.

The layout test shows this best. Its expected image has a 16-byte header, three 272-byte records and two 260-byte fields, which makes 1352 bytes. Suppose a writer stored 1 instead of -1 as the startup value of the record for "/opt/a b/\xc3\xa9\xff". Today the output is two strings of 1352 bytes that differ in four of them, and nothing says which record or which value is wrong. The reader of the log has to work back from the escapes to offset 552 and then to the field.

I want the failure to give that answer itself. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, fits this: it first tests the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes, and it only does further work on a mismatch. For the example above, the message gives byte 552, calls it record 1, byte 264, and shows the 16 bytes from that offset on each side. The expected run starts with four `\xFF` bytes and the actual one with `\x1` and three NULs. Records are counted from zero, so record 1 is the second one, and byte 264 is the second int32 after the 260-byte path, which is startup.

One alternative is to append `<< "..."` to the existing checks. That adds text after the two full dumps and cannot know the offset unless it is computed at every call. Another is to decode both images and compare maps and lists, but that would go through the code under test and would miss padding, order and bytes that belong to no section. Splitting each check into one per section would scatter the expected layout, which now reads well as a single expression. Comparing whole images and explaining only the first difference keeps that expression intact.

The name of the place has to come from a header, and I take the expected one. The actual header may be the very thing that is wrong, whereas the expected one is written by hand in the test. I read its words with a few lines local to the test, in the same spirit as le32, which builds words independently of the encoder. Word 0 gives the end of the records, and adding word 2 gives the end of the never-add fields. Anything beyond that is a trailing byte, which is correct here because the expected images put their sections back to back.

Bounds need some care, because the images may differ in length. The search stops at the end of the shorter image, so the offset never exceeds either size, and substr at that offset is valid even when it returns an empty string. The header words are read only when the offset is at least 16, and in that case the expected image holds a complete header. An offset below 16 is reported as a header word directly, so a truncated or empty result is also safe.

The check on dropped leftover bytes covers the case where only the length differs. If the rewrite kept "leftover", the file would have 296 bytes against an expected 288. The present output is two long strings, one with a tail. The new message places the difference at byte 288, trailing byte 0, and shows "leftover" against an empty string, with both sizes.

The expected bytes in every affected check stay as they are, so no expectation becomes looser and a sound program still passes. The existing cases already pin the behaviour of the writers, and I see no need for a separate test of the message text, which is only an aid for reading failures. What matters is that equality alone decides the result, and the first line of the comparison makes that plain.

@@ -40,6 +40,43 @@
     return field(path) + le32(show) + le32(startup) + le32(reserved);
 }
 
+// Names the part of the layout that byte `at` lies in, going by the image's own header. Callers
+// keep `at` within the image's size, so the header is whole whenever its words are read.
+std::string place_in(const std::string &image, std::size_t at) {
+    if (at < 16)
+        return "header word " + std::to_string(at / 4);
+    const auto word = [&image](std::size_t offset) {
+        std::size_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(image[offset + i]);
+        return v;
+    };
+    const auto part = [](const char *name, std::size_t offset, std::size_t size) {
+        return name + std::to_string(offset / size) + ", byte " + std::to_string(offset % size);
+    };
+    const std::size_t records_end = word(0), list_end = records_end + word(8);
+    if (at < records_end)
+        return part("record ", at - 16, 272);
+    if (at < list_end)
+        return part("never-add field ", at - records_end, 260);
+    return "trailing byte " + std::to_string(at - list_end);
+}
+
+// Passes only for equal images. A failure shows the first difference instead of both images
+// whole, which are mostly NUL padding. Records and fields are counted from 0.
+::testing::AssertionResult same_image(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "images differ at byte " << at << " (" << place_in(expected, at) << "): got "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " in " << actual.size()
+           << " bytes, expected " << ::testing::PrintToString(expected.substr(at, 16)) << " in "
+           << expected.size() << " bytes";
+}
+
 std::vector<std::string> folder_entries(const std::string &dir) {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
@@ -96,7 +133,7 @@
     std::string expected = header(832, 1352, 520, 0) + record("/opt/A", 0, 1, 0) +
                            record("/opt/a b/\xc3\xa9\xff", 0, -1, 0) +
                            record("/usr/bin/zed", 1, 0, 0) + field("/bin/x") + field("/bin/w");
-    EXPECT_EQ(test_env::read_file(path), expected);
+    EXPECT_TRUE(same_image(test_env::read_file(path), expected));
 
     read_catalogue(path, map, list);
     EXPECT_EQ(map.size(), 3u);
@@ -125,12 +162,14 @@
     map.erase("/P");
     write_catalogue(path, map);
     // 288 = 16 + 272 and 548 = 288 + 260.
-    EXPECT_EQ(test_env::read_file(path), header(288, 548, 260, 12) + record("/p", 1, 5, 77) +
-                                             field("/never") + extra);
+    EXPECT_TRUE(same_image(test_env::read_file(path), header(288, 548, 260, 12) +
+                                                          record("/p", 1, 5, 77) +
+                                                          field("/never") + extra));
 
     // The never-add writer keeps section 1's raw records and section 3.
     write_never_add_list(path, APP_LIST{});
-    EXPECT_EQ(test_env::read_file(path), header(288, 288, 0, 12) + record("/p", 1, 5, 77) + extra);
+    EXPECT_TRUE(same_image(test_env::read_file(path),
+                           header(288, 288, 0, 12) + record("/p", 1, 5, 77) + extra));
 }
 
 TEST_F(CatalogueFile, DamagedHeadersAreReadOnlyWithinTheFileAndKeptAsideOnWrite) {
@@ -198,7 +237,8 @@
     // The rewrite drops the leftover bytes because the header ends the file before them.
     write_catalogue(path, LINK_MAP{{"/a", {}}});
     EXPECT_FALSE(test_env::file_exists(path + ".damaged"));
-    EXPECT_EQ(test_env::read_file(path), header(288, 288, 0, 0) + record("/a", 0, 0, 0));
+    EXPECT_TRUE(same_image(test_env::read_file(path),
+                           header(288, 288, 0, 0) + record("/a", 0, 0, 0)));
 }
 
 TEST_F(CatalogueFile, PathsTooLongForTheFieldAreNeverWrittenCut) {
@@ -263,6 +303,7 @@
         const std::string fresh = test_env::read_file(p);
         EXPECT_FALSE(split_catalogue(fresh).damaged);
         // Only "/b" and "/n" survive from the damaged sections.
-        EXPECT_EQ(fresh, header(288, 548, 260, 0) + record("/b", 0, 1, 9) + field("/n"));
+        EXPECT_TRUE(same_image(fresh, header(288, 548, 260, 0) + record("/b", 0, 1, 9) +
+                                          field("/n")));
     }
 }
